On the shop cards the product picture sits straight on the card's tinted face. Nothing marks where the picture area begins, so artwork without its own background looks as if it floats between the texts, and the two wide cards have no visible division between picture and text. Every card kind should show its picture on a rounded plate in a stronger tint of that card's own colours. The pictures keep their present size, position and names, the plate stays clear of the neighbouring text boxes, and a drag that starts on it still passes through as it does on the face.

Each of the four builders starts with Face, which gives the root a light panel and a border, and then calls Picture, which creates an Image with no sprite, places it and switches its raycasts off. Picture puts nothing behind that Image. Whatever sprite the card component assigns later is therefore drawn directly on the face colour, and where the artwork is transparent the face shows through right up to the texts.

The need is visual, but the cause lies in the code. The two colours of a card kind are paired only as arguments in its Face call, so Picture knows nothing of the card it draws on. To put something suitable behind the picture, both helpers need access to the same pair of colours. I collect them in a small struct, CardColors, with one constant for each card kind. The values are exactly the ones passed today, so the face and its border keep their look.

I derive the plate's colour instead of choosing a third one for each kind. Color::Lerp from the fill to the border at 0.25 gives a tint that is clearly stronger than the face and still belongs to the section. For the multiplier card, the fill (255, 240, 243) and the border (214, 120, 142) give about (245, 210, 218). For the gem bundle, (232, 244, 252) and Style::Water, which is (96, 170, 220), give about (198, 226, 244). Going towards white instead would hardly show, because these faces are already close to white.

The plate could be made in each builder, but then four places would have to get the creation order right. I prefer to create it inside Picture, just before the image. Later siblings should be drawn over earlier ones, as is usual in this kind of scene graph, so the picture ends up on top. Doing it there also means that a picture made through this helper always has its plate.

Another way is to make the picture a child of the plate, which would simplify the placement. It would also change the picture's path from a direct child of the card to one below the plate, and anything that looks it up with Find on the card would get a null pointer. Keeping the two as siblings avoids that. The visible difference in the tree is one more child, named "Plate", directly before the picture, so only code that relies on child indices or on the child count would notice it. I expect no such code, but that is worth a quick search.

The available space decides the margins. On the multiplier card the name's box starts 18 units from the top and is 56 high, so it ends at 74. The picture runs from 76 to 236, and the amount's box begins at 240. That leaves 2 units above the picture and 4 below it. A margin of 2 up and down fits exactly, whereas 10 would run into the name's box, and since the name is created before the picture, the plate would cover the lower part of that box. Sideways there is plenty of room, so the small cards take a margin of {50, 2}, and the plate becomes a wide band. The time jump card places its name and picture in the same positions, so it takes the same margin.

The wide cards have more room. The special offer's picture starts at 30 and is 250 wide, so it ends at 280, while its title and contents start at 300. The gem bundle's picture ends at 240 and its texts start at 270. A margin of 10 on every side leaves 10 and 20 units respectively before the texts. Vertically, OfferCardSize is 320 high and BundleCardSize is 290, so plates of 270 and 230 units leave 25 and 30 units above and below.

Placement is the one subtle part. Picture uses the anchor as the pivot, and if the plate simply got a larger size at the same position, it would grow away from the pivot only. With the special offer's anchor {0, 0.5f} and position {30, 0}, a 270 unit plate would run from 30 to 300 and touch the texts. The position therefore has to move by the margin times (anchor * 2 - 1) on each axis. That shifts a left anchor to the left, a top anchor upwards, and leaves a centred axis alone.

Two cases show the result. For the multiplier card, Picture today gives one 160 by 160 image at {0, -76}. With the plate, the same image is preceded by a 260 by 164 panel at {0, -74}, which covers 74 to 238 from the top and 20 to 280 across the 300 wide card. For the special offer, the 250 unit image at {30, 0} stays where it is, and its plate is 270 by 270 at {20, 0}, reaching from 20 to 290.

Input needs care as well. A Graphic takes raycasts by default, and Face switches them off so that a drag starting on the card reaches what lies behind it. A plate with the default setting would block that drag over a good part of the card, including the strips beside the picture on the small cards. So the plate switches its raycasts off too.

The plate does not depend on the product. If a card component hides its picture when it has no sprite, which I would still check, the plate would remain as an empty tinted area. I find that acceptable, because the layout keeps its shape and the texts do not move.

A test can build each template and look up "Plate" on the card. It should check that the plate sits directly before the picture among the children, that its raycastTarget is false, and that its rectangle contains the picture's with equal margins on opposite sides. It should also check that the picture is still found directly under the card with its size of 160, 250 or 210, and that the plate's rectangle does not overlap the name, title or amount boxes. The last check protects the tight 2 unit gap on the small cards if someone moves a text later.

@@ -31,13 +31,35 @@
 
 constexpr Vector2 BuyButtonSize{250, 104};
 
+// The colours of one kind of card: its light face and the border in the section's colour.
+struct CardColors {
+    Color fill;
+    Color border;
+
+    // The plate behind the picture: a quarter of the way from the face to the border, so that it
+    // stands out from the face and still belongs to the section.
+    constexpr Color Plate() const { return Color::Lerp(fill, border, 0.25f); }
+};
+
+constexpr CardColors MultiplierColors{Color::Rgb(255, 240, 243), Color::Rgb(214, 120, 142)};
+constexpr CardColors TimeJumpColors{Color::Rgb(243, 238, 255), Color::Rgb(140, 118, 204)};
+constexpr CardColors SpecialOfferColors{Color::Rgb(255, 236, 190), Style::Pumpkin};
+constexpr CardColors GemBundleColors{Color::Rgb(232, 244, 252), Style::Water};
+
+// How far the plate reaches beyond the picture on each side. On a small card the name's box ends
+// at 18 + 56 = 74 from the top, the picture runs from 76 to 236 and the amount begins at 240, so
+// there is room for no more than 2 units up and down.
+constexpr Vector2 SmallPlateMargin{50, 2};
+// A wide card has its texts beside the picture, at least 20 units away from it.
+constexpr Vector2 WidePlateMargin{10, 10};
+
 // The card's own face: a light panel with a border in the section's colour.
-void Face(SceneObject& root, Vector2 size, const Color& fill, const Color& border) {
+void Face(SceneObject& root, Vector2 size, const CardColors& colors) {
     RectTransform& rect = root.AddComponent<RectTransform>();
     rect.sizeDelta = size;
-    Image& face = AddPanel(root, fill, 24);
+    Image& face = AddPanel(root, colors.fill, 24);
     face.borderWidth = 5;
-    face.borderColor = border;
+    face.borderColor = colors.border;
     // Without raycasts the face lets a drag that starts on it through to what lies behind.
     face.raycastTarget = false;
 }
@@ -72,7 +94,19 @@
     return text;
 }
 
-Image& Picture(SceneObject& parent, const std::string& name, Vector2 anchor, float size, Vector2 at) {
+// The product's picture on a plate that reaches `margin` beyond it on each side. `at` and `size`
+// are the picture's own.
+Image& Picture(SceneObject& parent, const std::string& name, Vector2 anchor, float size, Vector2 at,
+               const CardColors& colors, Vector2 margin) {
+    // Created before the picture, so that the picture is drawn over it. The two are siblings,
+    // which keeps the picture a direct child of the card.
+    SceneObject& plate = CreateUIObject(parent, "Plate");
+    // The anchor serves as pivot here too, so the larger plate has to move towards the anchor's
+    // side to stay centred on the picture: {0, 0.5f} moves it by {-margin.x, 0}.
+    const Vector2 outwards = Vector2::Scale(margin, anchor * 2 - Vector2{1, 1});
+    Place(plate, anchor, Vector2{size, size} + margin * 2, at + outwards, anchor);
+    // Like the face, the plate lets a drag through.
+    AddPanel(plate, colors.Plate(), 18).raycastTarget = false;
     Image& image = CreateImage(parent, name, nullptr);
     Place(image.Object(), anchor, {size, size}, at, {anchor.x, anchor.y});
     image.raycastTarget = false;
@@ -85,10 +119,11 @@
     // The builder keeps a reference to the sprite library, which must therefore still exist
     // whenever a card is made from the template; this goes for all four templates.
     return {"MultiplierCard", [&sprites](SceneObject& root) {
-                Face(root, SmallCardSize, Color::Rgb(255, 240, 243), Color::Rgb(214, 120, 142));
+                Face(root, SmallCardSize, MultiplierColors);
                 auto& card = root.AddComponent<MultiplierCardUI>();
                 card.txtProductName = &CardText(root, "txtProductName", 38, {0.5f, 1}, {280, 56}, {0, -18});
-                card.imgMultiplier = &Picture(root, "imgMultiplier", {0.5f, 1}, 160, {0, -76});
+                card.imgMultiplier =
+                    &Picture(root, "imgMultiplier", {0.5f, 1}, 160, {0, -76}, MultiplierColors, SmallPlateMargin);
                 // From the top of the 440 high card, the picture ends at 76 + 160 = 236 and this
                 // text at 304, just above the button, whose top is at 440 - 24 - 104 = 312.
                 card.txtProductAmount = &CardText(root, "txtProductAmount", 50, {0.5f, 1}, {280, 64}, {0, -240});
@@ -98,10 +133,11 @@
 
 Template TimeJumpCard(const SpriteLibrary& sprites) {
     return {"TimeJumpCard", [&sprites](SceneObject& root) {
-                Face(root, SmallCardSize, Color::Rgb(243, 238, 255), Color::Rgb(140, 118, 204));
+                Face(root, SmallCardSize, TimeJumpColors);
                 auto& card = root.AddComponent<TimeJumpCardUI>();
                 card.txtProductName = &CardText(root, "txtProductName", 36, {0.5f, 1}, {280, 56}, {0, -18});
-                card.imgTime = &Picture(root, "imgTime", {0.5f, 1}, 160, {0, -76});
+                card.imgTime =
+                    &Picture(root, "imgTime", {0.5f, 1}, 160, {0, -76}, TimeJumpColors, SmallPlateMargin);
                 SceneObject& amount = CreateUIObject(root, "Amount");
                 // Heart and number share one box at the place where the multiplier card has its
                 // amount text. The heart ends at 14 + 50 = 64 and the number starts at 70.
@@ -118,9 +154,11 @@
 
 Template SpecialOfferCard(const SpriteLibrary& sprites) {
     return {"SpecialOfferCard", [&sprites](SceneObject& root) {
-                Face(root, OfferCardSize, Color::Rgb(255, 236, 190), Style::Pumpkin);
+                Face(root, OfferCardSize, SpecialOfferColors);
                 auto& card = root.AddComponent<SpecialOfferCardUI>();
-                card.imgBackground = &Picture(root, "imgBackground", {0, 0.5f}, 250, {30, 0});
+                // The plate ends at 30 + 250 + 10 = 290, and the texts start at 300.
+                card.imgBackground =
+                    &Picture(root, "imgBackground", {0, 0.5f}, 250, {30, 0}, SpecialOfferColors, WidePlateMargin);
                 card.txtTitle = &CardText(root, "txtTitle", 52, {0, 1}, {610, 70}, {300, -24}, HorizontalAlign::Left);
                 // Above the buy button's top edge.
                 Text& contents = CardText(root, "txtContents", 34, {0, 1}, {610, 84}, {300, -98}, HorizontalAlign::Left);
@@ -142,9 +180,11 @@
 
 Template GemBundleCard(const SpriteLibrary& sprites) {
     return {"GemBundleCard", [&sprites](SceneObject& root) {
-                Face(root, BundleCardSize, Color::Rgb(232, 244, 252), Style::Water);
+                Face(root, BundleCardSize, GemBundleColors);
                 auto& card = root.AddComponent<GemBundleCardUI>();
-                card.imgBackground = &Picture(root, "imgBackground", {0, 0.5f}, 210, {30, 0});
+                // The plate ends at 30 + 210 + 10 = 250, and the texts start at 270.
+                card.imgBackground =
+                    &Picture(root, "imgBackground", {0, 0.5f}, 210, {30, 0}, GemBundleColors, WidePlateMargin);
                 card.txtTitle = &CardText(root, "txtTitle", 48, {0, 1}, {640, 64}, {270, -22}, HorizontalAlign::Left);
                 // Narrower than the title, as this box reaches down beside the buy button: it ends
                 // at 270 + 380 = 650 and the button begins at 660.
